The SMBIOS read tests run only the synchronous reads. Each of the seven also has an asynchronous form that callers can use, and the shared table of reads, which is meant to cover them all, leaves those forms out. If one sent the wrong command or lost its twin's result, these tests would still pass. Please bring the asynchronous forms into the shared table. Also check some of the number conversions and malformed replies through them, and check that damaged Base64 in a structure list is reported by the returned operation rather than by the call.

The table kAllReads lists seven entries, kRawData to kQWord, and the lambdas behind them call the synchronous methods, for example Statics()->ReadWord(t, i). ISMBiosHelperNativeStatics declares fourteen reads, though: each of the seven also has a form whose name ends in _Async. Those are separate virtual methods with their own bodies in the factory. One that forwarded to the wrong twin, or swapped type and index, would go unnoticed by any test that takes its reads from this table.

The header of SMBiosHelperNative states the contract I can rely on. An asynchronous form runs its synchronous twin at once, returns an operation that has already ended, and carries the twin's failure in that operation. So for the same reply, GetResults has to give the same list or raise the same HResultError. That means I need no new expected values: whatever is already expected of ReadWord is also right for ReadWord_Async followed by GetResults.

The simplest fit is to describe the asynchronous forms with the same Read struct. Each gets its own name for the trace, its twin's command number, and a lambda that calls the _Async method and reduces GetResults() to numbers. I could instead put a second function into Read and have each test call both. That would change the body of every loop, and a failure would no longer name the form it came from unless the trace changed too. Separate constants such as kWordAsync also let a case table pick exactly the form it wants.

Extending kAllReads does much of the work, because tests that walk the table pick up the new entries without changes of their own. I still have to check that those loops script their replies by command number and do not assume that a command occurs only once in the table. They probably hold up, since the twin sends the request and the asynchronous form should therefore cause exactly one command, with the same text. The order of the table also stays safe: the new constants are defined before the array that copies them, in the same source file.

For values, a few rows in the number table are enough, one per width. With the member 65537, kWordAsync has to give 1, because only the low 16 bits are kept; with -1, kByteAsync has to give 255. For 2.9, kDWordAsync gives 2, and 18446744073709549568 has to come through kQWordAsync unchanged. Today no row in that table names an asynchronous form, so a list mangled on its way through the operation would not show up there. I don't want to copy the whole table, since the conversion itself belongs to the twin.

Malformed replies need the same treatment, with one row for each kind of error. The reply {"resultCode":0} has no result, so kRawDataAsync has to fail with WEB_E_JSON_VALUE_NOT_FOUND, and so does kWordAsync when member "2" is missing. A number where kStringAsync wants a text, or a text where kDWordAsync wants a number, gives E_ILLEGAL_METHOD_CALL. An instance of 1e12 gives E_FAIL through kByteAsync. These replies and codes match what the synchronous reads are held to.

Those rows have one blind spot. The lambda makes the call and takes the result in one expression, so an exception thrown straight from the _Async method would look the same as one raised by GetResults. A caller sees a real difference, because a caller that inspects the operation would never receive one. The damaged Base64 test is a good place to pin this down, since it already expects E_INVALIDARG and the message "Base64Decode failed.". There I hold on to the operation from ReadType_Async(2), outside FailureOf, and expect Status to be AsyncStatus::Error, ErrorCode to be E_INVALIDARG, and GetResults to raise that same code and message.

Lifetime matters as well, because the library counts its live objects and some of these tests expect that count to be zero at the end. In the table lambdas the operation is a temporary that goes away with the full expression, and in the Base64 test it is local to one pass of the loop. Neither leaves an object alive for a later count. AsyncStatus already arrives through the test support header, which includes SMBiosHelperNative.h, so no further include is needed.

@@ -61,7 +61,33 @@
 const Read kWord{"ReadWord", 5, [](std::int32_t t, std::int32_t i) { return AsNumbers(Statics()->ReadWord(t, i)); }};
 const Read kDWord{"ReadDWord", 6, [](std::int32_t t, std::int32_t i) { return AsNumbers(Statics()->ReadDWord(t, i)); }};
 const Read kQWord{"ReadQWord", 7, [](std::int32_t t, std::int32_t i) { return AsNumbers(Statics()->ReadQWord(t, i)); }};
-const Read kAllReads[] = {kRawData, kType, kString, kByte, kWord, kDWord, kQWord};
+// The asynchronous forms send their twin's command, and the operation has ended when it is handed
+// out, so GetResults gives the twin's list or raises its failure.
+const Read kRawDataAsync{"ReadRawData_Async", 1, [](std::int32_t, std::int32_t) {
+                             return AsNumbers(Statics()->ReadRawData_Async()->GetResults());
+                         }};
+const Read kTypeAsync{"ReadType_Async", 2, [](std::int32_t t, std::int32_t) {
+                          return Numbers(StructureBytes(Statics()->ReadType_Async(t)->GetResults()).size(), 0);
+                      }};
+const Read kStringAsync{"ReadString_Async", 3, [](std::int32_t t, std::int32_t i) {
+                            return Numbers(Items(Statics()->ReadString_Async(t, i)->GetResults()).size(), 0);
+                        }};
+const Read kByteAsync{"ReadByte_Async", 4, [](std::int32_t t, std::int32_t i) {
+                          return AsNumbers(Statics()->ReadByte_Async(t, i)->GetResults());
+                      }};
+const Read kWordAsync{"ReadWord_Async", 5, [](std::int32_t t, std::int32_t i) {
+                          return AsNumbers(Statics()->ReadWord_Async(t, i)->GetResults());
+                      }};
+const Read kDWordAsync{"ReadDWord_Async", 6, [](std::int32_t t, std::int32_t i) {
+                           return AsNumbers(Statics()->ReadDWord_Async(t, i)->GetResults());
+                       }};
+const Read kQWordAsync{"ReadQWord_Async", 7, [](std::int32_t t, std::int32_t i) {
+                           return AsNumbers(Statics()->ReadQWord_Async(t, i)->GetResults());
+                       }};
+const Read kAllReads[] = {
+    kRawData,      kType,      kString,      kByte,      kWord,      kDWord,      kQWord,
+    kRawDataAsync, kTypeAsync, kStringAsync, kByteAsync, kWordAsync, kDWordAsync, kQWordAsync,
+};
 
 class SMBiosReadTest : public Platform::Testing::PlatformTest {
 protected:
@@ -152,6 +178,11 @@
         {kQWord, "9007199254740993", 9007199254740992u}, // a double's precision
         {kQWord, "18446744073709549568", 18446744073709549568u},
         {kQWord, "0", 0},
+        // One value per width comes through the operation just as its twin reads it.
+        {kByteAsync, "-1", 255},
+        {kWordAsync, "65537", 1},
+        {kDWordAsync, "2.9", 2},
+        {kQWordAsync, "18446744073709549568", 18446744073709549568u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.read.name) + " " + c.value);
@@ -240,6 +271,11 @@
         {"text where a number belongs", kDWord, R"({"result":{"instance":1,"1":"5"}})", E_ILLEGAL_METHOD_CALL},
         {"object where a structure belongs", kType, R"({"result":{"instance":1,"1":{}}})", E_ILLEGAL_METHOD_CALL},
         {"instance too large", kByte, R"({"result":{"instance":1e12,"1":1}})", E_FAIL},
+        {"no result", kRawDataAsync, R"({"resultCode":0})", WEB_E_JSON_VALUE_NOT_FOUND},
+        {"member missing", kWordAsync, R"({"result":{"instance":3,"1":1,"3":3}})", WEB_E_JSON_VALUE_NOT_FOUND},
+        {"number where a text belongs", kStringAsync, R"({"result":{"instance":1,"1":5}})", E_ILLEGAL_METHOD_CALL},
+        {"text where a number belongs", kDWordAsync, R"({"result":{"instance":1,"1":"5"}})", E_ILLEGAL_METHOD_CALL},
+        {"instance too large", kByteAsync, R"({"result":{"instance":1e12,"1":1}})", E_FAIL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.read.name) + ": " + c.what);
@@ -308,6 +344,14 @@
         EXPECT_EQ(failure.code, E_INVALIDARG);
         EXPECT_EQ(failure.message, "Base64Decode failed.");
 
+        // The asynchronous call itself returns; only the operation it hands out carries the failure.
+        auto operation = Statics()->ReadType_Async(2);
+        EXPECT_EQ(operation->Status(), Platform::WinRT::AsyncStatus::Error);
+        EXPECT_EQ(operation->ErrorCode(), E_INVALIDARG);
+        failure = FailureOf([&] { operation->GetResults(); });
+        EXPECT_EQ(failure.code, E_INVALIDARG);
+        EXPECT_EQ(failure.message, "Base64Decode failed.");
+
         Answer(1, std::string(R"({"result":")") + damaged + "\"}");
         failure = FailureOf([] { Statics()->ReadRawData(); });
         EXPECT_EQ(failure.code, E_INVALIDARG);
